When an export would change the store while the mail client is running, the program asks whether to export anyway and says the changes must wait until the mail client is closed. By then the program has usually hidden that client's window, so the user cannot close it. The window should be on screen while the question is open, and stay there after No. After Yes it should be hidden again if the client still runs. A search for the window must not hide it meanwhile. Likewise, handing `FormParcelo` a different mail client window must not leave the earlier one hidden.

`confirmStoreLeftAlone` returns early when there is no store, when the settings do not change the store, or when `RunningMailClient` gives an empty lock. Otherwise it goes straight to `AskYesNo`, whose text says that messages will not be marked read or deleted until the mail client is closed. That text only helps a user who can reach the client's window, and nothing in the function makes sure of that.

The obstacle is in `watchMailClient`. Once `Find` succeeds, it stops the timer, calls `Hide` and sets `mailClientHidden_`. The only place that undoes this is `closeEvent`, which calls `Show` when the flag is set. So between the first successful `Find` and the closing of our own window, the client stays hidden, and that is a period in which an export can be started. The question therefore asks for something that the program itself has made impossible.

The same pair of calls has a second gap in `SetMailClientWindow`. It moves a new object into `mailClient_` without looking at `mailClientHidden_`. If the earlier window was hidden, the object that could show it is destroyed while the flag stays true. `watchMailClient` then skips `Hide` for the new window because of the flag, and `closeEvent` calls `Show` on the new window, which was never hidden. The earlier one is never shown again by this class.

Both problems come from the flag and the window being handled separately in each place. I want one small function that hides and records it, and one that shows and clears the record. The flag is a private member and the class declaration has to stay as it is, so I make them file-local functions that take the window and a reference to the flag, next to the existing helpers. The showing function also reports whether it had anything to show, because the question needs to know that afterwards.

The window has to appear before the question, not after a No. The question box blocks our own windows but not another program, so with the client on screen the user can close it while the question is still open and then answer Yes. Showing it only after No would force a second export attempt for the same result. Rewording the question would be weaker still, because the user would learn about the hidden window without getting it back. I keep the text exactly as it is.

After No, the window stays visible. The likely reason for a No is that the user wants to close the client first, and hiding the window again would put them back where they started. The flag is false by then, so `closeEvent` has nothing to restore, which is right for a window that is already on screen. After Yes, the program goes back to its usual habit and hides the window, but only if it was this question that brought it out.

Before hiding it again I ask `RunningMailClient` a second time. If the user closed the client while the question was open, its window is gone, and hiding it would make no sense; it would also set a flag that leads to a pointless `Show` at closing. There is a related case in which our own window is closed by program code during the question. `closeEvent` resets `store_`, so the second lookup has to be guarded by `store_`, and in that case neither the hiding nor the search should be resumed.

The timer needs the same care. When the client's window has not been found yet, `mailClientWatch_` ticks every 1000 milliseconds, and the question box probably runs an event loop of its own, so a tick could find the window and hide it under the open question. I note whether the timer is active, stop it before asking, and start it again after Yes. After No it stays stopped; otherwise the next tick could hide the window that the user is about to close. An active timer and a hidden window exclude each other, since `watchMailClient` stops the timer before it hides anything.

Take a store whose client is running, with settings that mark messages read, and a window that was hidden at start. Today `mailClientHidden_` is true when the question opens, it is still true after No, and the window has had one `Hide` and no `Show`. With the new behaviour there is one `Show` before the question and the flag is false; after No it stays false. After Yes with the client still running there is a second `Hide` and the flag is true again, so closing our window shows the client once more as before.

For the replacement case, suppose window A is hidden and window B is handed over, and B can be found at once. Today A gets no `Show`, B gets no `Hide`, and B gets a `Show` at closing. Afterwards A gets its `Show` before it is released, the flag becomes false, and the immediate call to `watchMailClient` hides B. Passing a null pointer also works: A is shown, and `watchMailClient` returns because there is no window. When nothing was hidden before, the handover does what it does now.

`closeEvent` keeps its behaviour and only uses the shared function, whose conditions are the same two that it checks today. Its comment names `watchMailClient` as the one that hides the window, which stops being the whole truth, so I reword it. `OnExportMessages` itself needs no new logic, because it already returns when the question is refused, but a short remark there should say that the client's window is left on screen on purpose.

Tests should use a fake mail client window that records its `Hide` and `Show` calls in order. One should check that `Show` has happened by the time the question is heard; others should cover the state after each answer and after the lock disappears while the question is open. Another should hand over a second window and expect a `Show` on the first and a `Hide` on the second. How a test answers No has to be checked against the message sink, and the existing hide-at-start, show-at-close sequence should still hold.

@@ -62,6 +62,24 @@
     // Keeps the button from becoming the default one when it takes focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Hides the mail client's window, once. `hidden` records that it has to be shown again.
+void hideMailClient(MailClientWindow& client, bool& hidden) {
+    if (hidden)
+        return;
+    client.Hide();
+    hidden = true;
+}
+
+// Shows the mail client's window again when `hideMailClient` has hidden it, and returns whether
+// it did. A window that is not hidden is left alone. `client` may be null.
+bool showMailClient(MailClientWindow* client, bool& hidden) {
+    if (!client || !hidden)
+        return false;
+    client->Show();
+    hidden = false;
+    return true;
 }
 
 const QString kReadyText = QStringLiteral("Ready. For Help press F1.");
@@ -319,6 +337,8 @@
     // A second request during a running export is ignored.
     if (model_.ExportRunning())
         return;
+    // A refused export leaves the mail client's window on screen, so that the user can close the
+    // client and export again.
     if (!confirmStoreLeftAlone())
         return;
     setExportState(true);
@@ -363,11 +383,30 @@
     const QString lock = ExportSession::RunningMailClient(*store_);
     if (lock.isEmpty())
         return true;
-    return AskYesNo(this, QStringLiteral("The mail client is running on this store (%1).\n\n"
-                                         "Exported messages will not be marked read or deleted, "
-                                         "and folders will not be compacted, until the mail "
-                                         "client is closed.\n\nExport anyway?")
-                              .arg(lock));
+    // The question speaks of closing the mail client, so a window hidden by this program is shown
+    // first. The search for the window pauses, or it could hide the window under the question.
+    const bool watched = mailClientWatch_.isActive();
+    mailClientWatch_.stop();
+    const bool wasHidden = showMailClient(mailClient_.get(), mailClientHidden_);
+    const bool exportAnyway =
+        AskYesNo(this, QStringLiteral("The mail client is running on this store (%1).\n\n"
+                                      "Exported messages will not be marked read or deleted, "
+                                      "and folders will not be compacted, until the mail "
+                                      "client is closed.\n\nExport anyway?")
+                           .arg(lock));
+    // After No the window stays on screen and the search stays stopped: the user may be about to
+    // close the client.
+    if (!exportAnyway)
+        return false;
+    // `closeEvent` releases the store. If it ran during the question, nothing is resumed.
+    if (store_) {
+        if (watched)
+            mailClientWatch_.start();
+        // The client may have been closed during the question; then there is no window to hide.
+        if (wasHidden && !ExportSession::RunningMailClient(*store_).isEmpty())
+            hideMailClient(*mailClient_, mailClientHidden_);
+    }
+    return true;
 }
 
 void FormParcelo::openIfExists(const QString& path, bool folder) {
@@ -426,6 +465,9 @@
 
 void FormParcelo::SetMailClientWindow(std::unique_ptr<MailClientWindow> window) {
     mailClientWatch_.stop();
+    // The window handled so far is shown again before it is let go. This also clears the flag, so
+    // that the new window is hidden in its turn.
+    showMailClient(mailClient_.get(), mailClientHidden_);
     mailClient_ = std::move(window);
     mailClientWatch_.setInterval(1000);
     // `UniqueConnection` keeps repeated calls from connecting the timer twice. If the window is
@@ -443,11 +485,8 @@
     if (!mailClient_ || !mailClient_->Find())
         return;
     mailClientWatch_.stop();
-    // Hides the window only once. `closeEvent` reads the flag to show it again.
-    if (!mailClientHidden_) {
-        mailClient_->Hide();
-        mailClientHidden_ = true;
-    }
+    // The flag is what `closeEvent` and the question before an export go by to show it again.
+    hideMailClient(*mailClient_, mailClientHidden_);
 }
 
 void FormParcelo::BringToFront() {
@@ -471,11 +510,8 @@
     store_.reset();
     model_.Clear();
     mailClientWatch_.stop();
-    // A mail client window hidden by `watchMailClient` is shown again before the program closes.
-    if (mailClientHidden_ && mailClient_) {
-        mailClient_->Show();
-        mailClientHidden_ = false;
-    }
+    // A mail client window that is still hidden is shown again before the program closes.
+    showMailClient(mailClient_.get(), mailClientHidden_);
     // The placement is written after settings and cleanup, just before the close is accepted.
     PlacementOf(*this).Write();
     event->accept();
